In the sink layout test, the four checks each repeat the same preparation: create a sink, create a line of one run, fill it, print it and read the text back. The two alignment checks also state the run's width by hand beside its text, so the two can drift apart. Remove this repetition so that each check shows its input, its alignment or row definition, and the expected output. The four inputs and expected texts must stay exactly as they are, and so must the explanations of why those texts are expected.

The four checks in this test have one shape. Each opens a block, creates a CWordTextSink and an OutputLine of one element, assigns line[0].text, calls one print function and compares sink.Text() with a literal. Only the text, the alignment or RowInfo, and the expected result differ. Those parts matter to a reader, yet they sit among lines that are identical from block to block.

The alignment checks have a further weakness. They set line[0].width by hand as 20 * 6400 for a text of twenty letters, and as 7 * 6400 for "right  ". The factor is a second statement of the text's length. Someone who changes the text and forgets the factor gets a sink that aligns by a wrong width, and the failure looks like a layout error when it is really a mistake in the test's input.

I want two small helpers in the anonymous namespace, next to the other helpers of the test. AlignedText takes the text and the alignment code, and TableRowText takes the text and the RowInfo. Each creates its own sink and line, prints once and returns the sink's text. A check then becomes a single EXPECT_EQ with the input on one side and the expected output on the other.

I considered one helper for both print functions, but they take different arguments: PrintAlignedLine needs a line width and an alignment, while PrintTableRow needs the row. A joint helper would need a callback or unused parameters, which costs more than the few lines the two helpers share. A fixture class holding a sink is worse, because a sink collects its output in one text. A second print on the same sink would append to the first result, so every check needs a fresh one, and a local variable inside the helper guarantees that.

AlignedText computes the width from text.size(). This is correct only when each byte takes one column, which holds for the ASCII inputs here but not for UTF-8 text with longer sequences. I state that condition in the helper's comment instead of handling wider characters that no alignment check uses. MeasureText could supply the width too, but then an error in the measuring code would also change the input of the alignment checks. Plain arithmetic on the length keeps them independent of it, as they are today.

The centred case shows that the input stays the same. Today the text is twenty letters c, the width is 20 * 6400 = 128000, the line width is 76 * 6400 = 486400 and the alignment is 1. With the helper, text.size() is 20, so the width is again 128000, and the other two values are passed unchanged. The expected text remains a newline, 28 spaces and the twenty letters.

The right-aligned case needs more care, because its text ends in two spaces. The present width is 7 * 6400 = 44800, so it counts those spaces, while the expected result has 71 spaces before "right", which is 76 minus 5. The helper must therefore measure the text as given and not a trimmed copy. text.size() is 7 for "right  ", which gives 44800 again, and the sink still has to drop the trailing spaces itself. The comment that explains this stays with the check.

The table checks never set a width on the run, so it keeps its default, and TableRowText leaves it alone as well. Computing one there for symmetry would change what these checks feed into the sink. The row stays with the caller, since cellCount and cellWidths are what distinguish the two cases: two cells of 1440 in one, and a count of 3 with two actual cells in the other. Both checks name their variable row, so their blocks keep their braces. The alignment checks have no local variables left and can lose theirs.

The string literals need attention while they move. "a\x07" "b\x07\x07" must stay split, because b is a hexadecimal digit and would otherwise join the escape. In "one two three four\x07x\x07\x07" the x after the first escape is not a hexadecimal digit, so that literal is safe unsplit. None of these texts contains a zero byte, so passing them as const std::string& keeps their full length. The print functions take the line by non-const reference and may modify it, which is harmless because the helper's line is discarded after the call.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that four comparisons remain, with the same inputs and the same expected texts. A failing comparison will also be easier to read: the expression that EXPECT_EQ reports will contain the input text and the alignment or row, where today it is only sink.Text().

@@ -58,6 +58,29 @@
     if (ok)
         c.Convert(text);
     return std::string(text.GetString(), (size_t)text.GetLength());
+}
+
+// What a fresh sink gives for one run of text aligned in a line of 76 columns. The text must be
+// ASCII, so that each byte is one column; spaces at its end count in the width.
+std::string AlignedText(const std::string& text, int alignment)
+{
+    CWordTextSink sink;
+    OutputLine line(1);
+    line[0].text = text;
+    // A column is 6400 wide in the sink's units.
+    line[0].width = (long)text.size() * 6400;
+    sink.PrintAlignedLine(line, 76 * 6400, alignment);
+    return sink.Text();
+}
+
+// What a fresh sink gives for one table row, whose cells end with the code 7 in text.
+std::string TableRowText(const std::string& text, const RowInfo& row)
+{
+    CWordTextSink sink;
+    OutputLine line(1);
+    line[0].text = text;
+    sink.PrintTableRow(line, row);
+    return sink.Text();
 }
 
 // A Word 6 document holding text (8-bit, code page 1252).
@@ -188,51 +211,29 @@
 TEST(WordTextConverter, SinkAlignsJustifiesAndLaysOutRows)
 {
     // A centred line of 20 columns in 76 columns: 28 spaces.
-    {
-        CWordTextSink sink;
-        OutputLine line(1);
-        line[0].text = std::string(20, 'c');
-        // A column is 6400 wide in the sink's units.
-        line[0].width = 20 * 6400;
-        sink.PrintAlignedLine(line, 76 * 6400, 1);
-        EXPECT_EQ(sink.Text(), "\n" + std::string(28, ' ') + std::string(20, 'c'));
-    }
+    EXPECT_EQ(AlignedText(std::string(20, 'c'), 1), "\n" + std::string(28, ' ') + std::string(20, 'c'));
     // Right alignment: the free width.
-    {
-        CWordTextSink sink;
-        OutputLine line(1);
-        line[0].text = "right  ";
-        // The width counts the two spaces at the end, yet 76 - 5 = 71 spaces are expected: they
-        // are dropped before the text is aligned.
-        line[0].width = 7 * 6400;
-        sink.PrintAlignedLine(line, 76 * 6400, 2);
-        EXPECT_EQ(sink.Text(), "\n" + std::string(71, ' ') + "right");
-    }
+    // The width counts the two spaces at the end, yet 76 - 5 = 71 spaces are expected: they
+    // are dropped before the text is aligned.
+    EXPECT_EQ(AlignedText("right  ", 2), "\n" + std::string(71, ' ') + "right");
     // A row of cells of 1,440 twips: 10 columns each, closed by "|".
     {
-        CWordTextSink sink;
         RowInfo row;
         row.cellCount = 2;
         row.cellWidths[0] = row.cellWidths[1] = 1440;
-        OutputLine line(1);
         // "one two three" needs 13 columns and the cell has 10, so it wraps after "two" and is
         // padded. The first two codes 7 end the cells and the third ends the row.
-        line[0].text = "one two three four\x07x\x07\x07";
         // "three four" fills its 10 columns exactly and ends the cell: kept whole.
-        sink.PrintTableRow(line, row);
-        EXPECT_EQ(sink.Text(), "\n|one two   |x         |\n|three four|          |");
+        EXPECT_EQ(TableRowText("one two three four\x07x\x07\x07", row),
+                  "\n|one two   |x         |\n|three four|          |");
     }
     // A row whose cells differ from its definition: joined by "|".
     {
-        CWordTextSink sink;
         RowInfo row;
         row.cellCount = 3;
-        OutputLine line(1);
         // Two cells where the row defines three. The literal is split because "\x07b" would be one
         // escape.
-        line[0].text = "a\x07" "b\x07\x07";
-        sink.PrintTableRow(line, row);
-        EXPECT_EQ(sink.Text(), "\na|b");
+        EXPECT_EQ(TableRowText("a\x07" "b\x07\x07", row), "\na|b");
     }
 }
 
